The azimuth, elevation, distance, width and gain knobs and the vertical elevation slider look the same whether their slider is enabled or disabled. A user who sees a disabled control has no hint that it will not respond, and may keep trying to drag it. Please make these controls look faded while their slider is disabled, to the same degree for the knobs and the elevation thumb, with the current position still readable. Enabled controls must look exactly as they do now, and the positions, sizes and choice of film strip frame must not change in either state.

The three rotary drawing functions here receive the slider and ignore it. AltLookAndFeel_Yaw, AltLookAndFeel_Dist and AltLookAndFeel_transparentButton all leave the juce::Slider& parameter unnamed, so nothing about the slider's state can reach the picture. The strips are then drawn after g.setOpacity (1.0f), which means a disabled knob is painted as strongly as a live one. The vertical elevation slider does use its slider, but only to look up its background and thumb colours and its orientation, and it fills the ellipse with the thumb colour unmodified.

The missing input is therefore slider.isEnabled(). I prefer it to a flag stored in the look-and-feel, because one look-and-feel object may serve several sliders, and each slider has to answer for itself. It also returns false when a parent component is disabled, so disabling a whole panel fades the controls inside it without further work. JUCE repaints a slider when its enablement changes, so I need no extra trigger for redrawing.

For the faded appearance I choose opacity over a separate set of pictures. A disabled strip would mean new artwork for three knobs and three more images to decode, for a difference that one number expresses. Converting frames to grey at paint time is another possibility, but it would create a new image on each paint or need a cache of its own, while the strips already come decoded from the shared image cache. Opacity leaves that arrangement alone, and Graphics::drawImage already honours the opacity set beforehand.

The value I settle on is 0.5. As far as I know, JUCE's version 3 look draws the text of a disabled label at half alpha, so a knob and its text box should fade by a similar amount. That match is worth a look on screen, but nothing in the drawing depends on it. Half strength is clearly weaker than a live control, yet the pointer on the knob can still be read, which matters because a disabled control still has a position to show.

I want the decision made in one place. A small function, controlOpacity, returns 1.0f for an enabled slider and disabledOpacity otherwise, and both the strips and the elevation thumb ask it. If each drawing function carried its own condition, the knobs and the thumb could drift to different strengths when somebody adjusts one of them. Both names stay in the unnamed namespace, so no other file gains anything to depend on.

The dark knobs and the gain knob currently repeat the same pair of steps: set the opacity, then draw part of a strip. Now that the opacity depends on the slider, I let both go through drawStripPart, which takes a target rectangle and a source rectangle. The four plain numbers for each area become a juce::Rectangle<int>, which also makes the call sites easier to read than eight integers in a row. drawCentreRuleKnob remains as the place that knows the 60 × 60 cut and its 48 × 48 target, and it only passes the slider on.

Take a disabled azimuth knob at proportion 0.505. Its frame is 63 by the floor rule, and the centre rule moves the source top from 4415 to 4485. At present the 60 × 60 part starting at 5, 4485 is drawn into 37, 8, 48, 48 at opacity 1.0. With the new lines the same part goes to the same target at opacity 0.5, so a fully opaque pixel of the frame lets about half of what lies underneath show through. With the slider enabled, controlOpacity returns 1.0f and the call carries the same numbers as today.

The gain knob has one peculiarity that I must preserve. Its target width is the width passed in by the slider, so a slider whose width is not 70 stretches the frame sideways. For a width of 114, the target is 45, 0, 114, 70 both now and afterwards, and the source is still a whole 70 × 70 frame. The fading is independent of that stretch, and I keep the comment that explains it.

The elevation thumb needs slightly different treatment, because it is a filled ellipse and its colour belongs to the slider. I multiply the alpha of the thumb colour instead of replacing it, so a thumb colour that is already translucent stays proportionally so. An opaque thumb colour with alpha 255 ends up at about 128 when disabled, while a factor of 1.0 leaves the alpha as it is. The ellipse's size is untouched: when e is 0 it is 20 × 10 in either state. Only the thumb fades, since making the background translucent as well would weaken the contrast that keeps the thumb readable.

The button look in AltLookAndFeel_transparentButton needs no counterpart. Its background function has an empty body, so there is nothing in it to fade. I also leave getSliderLayout alone, because a control that moved or resized on being disabled would be more confusing than one that merely fades.

Existing callers see no difference as long as their sliders are enabled, which is the default for a new JUCE component. The tests that check the source rows call centreRuleSourceY and wholeFrameSourceY directly, and neither function is involved here. The one visible consequence is that any place which already disables one of these sliders will now show it faded, which is exactly what is wanted. Whether the editor disables any of them today still has to be checked.

A test should draw each knob twice into a transparent ARGB image, once enabled and once after setEnabled (false), and compare a pixel that is opaque in the enabled picture. The disabled one should have roughly half its alpha, with a small tolerance for rounding, and a transparent pixel should stay transparent. For the elevation slider, the thumb's centre should lie between the background colour and the thumb colour when disabled, and equal an opaque thumb colour when enabled. One more case is worth having: a slider that is enabled itself but sits in a disabled parent should also come out faded.

@@ -3,7 +3,8 @@
  * image cache. The frame goes to fixed spots that ignore the bounds the slider hands in. The dark
  * knobs take a 60 × 60 cut inside each frame's margin and skip the centre frame just above half
  * travel, while the gain knob takes whole frames. The vertical elevation slider draws no strip,
- * only an ellipse that shrinks away from the middle.
+ * only an ellipse that shrinks away from the middle. While a slider is disabled, its knob frame or
+ * its ellipse is drawn at half opacity, in the same place and size.
  */
 #include "ControlLookAndFeels.h"
 
@@ -48,26 +49,45 @@
 
 namespace
 {
+// Weak enough to tell a disabled control from a live one, strong enough to read its position.
+constexpr float disabledOpacity = 0.5f;
+
+// A slider also counts as disabled while one of its parents is.
+float controlOpacity (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? 1.0f : disabledOpacity;
+}
+
 // Strips are taken from the process-wide image cache on every paint, so they are decoded once
-// and shared by every knob. Drawn at full opacity with their own colours.
-void drawCentreRuleKnob (juce::Graphics& g, const char* strip, float proportion)
+// and shared by every knob. Drawn with their own colours, at full opacity unless the slider is
+// disabled.
+void drawStripPart (juce::Graphics& g, const char* strip, juce::Rectangle<int> target, juce::Rectangle<int> source,
+                    const juce::Slider& slider)
 {
-    g.setOpacity (1.0f);
+    g.setOpacity (controlOpacity (slider));
+    g.drawImage (Resources::image (strip), target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
+
+void drawCentreRuleKnob (juce::Graphics& g, const char* strip, float proportion, const juce::Slider& slider)
+{
     // Each 60 × 60 cut is scaled down to 48 × 48.
-    g.drawImage (Resources::image (strip), 37, 8, 48, 48, 5, FilmStrip::centreRuleSourceY (proportion), 60, 60);
+    const juce::Rectangle<int> target { 37, 8, 48, 48 };
+    const juce::Rectangle<int> source { 5, FilmStrip::centreRuleSourceY (proportion), 60, 60 };
+    drawStripPart (g, strip, target, source, slider);
 }
 }   // namespace
 
 void AltLookAndFeel_Yaw::drawRotarySlider (juce::Graphics& g, int, int, int, int, float proportion, float, float,
-                                           juce::Slider&)
+                                           juce::Slider& slider)
 {
-    drawCentreRuleKnob (g, ResourceNames::bipolarKnobStrip, proportion);
+    drawCentreRuleKnob (g, ResourceNames::bipolarKnobStrip, proportion, slider);
 }
 
 void AltLookAndFeel_Dist::drawRotarySlider (juce::Graphics& g, int, int, int, int, float proportion, float, float,
-                                            juce::Slider&)
+                                            juce::Slider& slider)
 {
-    drawCentreRuleKnob (g, ResourceNames::unipolarKnobStrip, proportion);
+    drawCentreRuleKnob (g, ResourceNames::unipolarKnobStrip, proportion, slider);
 }
 
 //==================================================================================================
@@ -77,13 +97,13 @@
 }
 
 void AltLookAndFeel_transparentButton::drawRotarySlider (juce::Graphics& g, int, int, int width, int, float proportion,
-                                                         float, float, juce::Slider&)
+                                                         float, float, juce::Slider& slider)
 {
-    g.setOpacity (1.0f);
     // The destination width is the slider's own, so a slider that is not 70 wide stretches the
     // frame sideways.
-    g.drawImage (Resources::image (ResourceNames::silverKnobStrip), 45, 0, width, 70, 0,
-                 FilmStrip::wholeFrameSourceY (proportion), 70, 70);
+    const juce::Rectangle<int> target { 45, 0, width, 70 };
+    const juce::Rectangle<int> source { 0, FilmStrip::wholeFrameSourceY (proportion), 70, 70 };
+    drawStripPart (g, ResourceNames::silverKnobStrip, target, source, slider);
 }
 
 juce::Slider::SliderLayout AltLookAndFeel_transparentButton::getSliderLayout (juce::Slider&)
@@ -114,6 +134,9 @@
     const auto w = juce::jmax (0.0f, 20.0f - 10.0f * e);
     const auto h = juce::jmax (0.0f, 10.0f - 5.0f * e);
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    // Only the thumb fades on a disabled slider; the background keeps its colour. Multiplying
+    // the alpha respects a thumb colour that is translucent already.
+    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+    g.setColour (thumbColour.withMultipliedAlpha (controlOpacity (slider)));
     g.fillEllipse (cx - w * 0.5f, cy - h * 0.5f, w, h);
 }
